When a check in the publication tests or the stopped-export folder test fails, the output often leaves out the facts needed to explain it. A failed tools import shows only its exit status, a tool database that does not open hides the error text it returned, and a wrong number of recorded publications does not say which ones are there. Failures at these points should tell how the command ended and what it wrote, what the database said or recorded, and what remained in the temporary folder. What the tests accept must stay the same.

These tests run the real program and then look at what it leaves behind, so a failure has to be explained from the program's own output and from the state on disk. CommandResult already carries status, out and err, and the database functions fill an error string. The weakness is that several checks have this information at hand, or throw it away, without printing it.

The tools import is the clearest case. The present assertion calls RunCli inside ASSERT_EQ and compares only its status member, so the rest of the temporary CommandResult is lost. If the import exits with status 1, the failure shows 1 against 0 and nothing else. With the result kept in a local variable, the same failure also says "tools import exited with status 1", followed by whatever the command wrote to stdout and stderr.

Both OpenToolDatabase assertions have the same kind of gap. They pass &error and then do not print error, although the BookSavedTools and ReadPublications calls next to them do. According to its header, OpenToolDatabase answers 0 for a database that is missing, damaged, not a tool database or locked too long. Those are very different causes, and only the string tells them apart. Streaming error there follows the habit of the neighbouring lines.

The export check does print r.err, but only when the status is wrong. If the export exits with 0 and OLD-1.nc does not hold "booked program", the failure compares two strings and says nothing about what the export reported. A SCOPED_TRACE placed before the status check covers that check and the ones after it in the same scope, including those on the database. I prefer this to appending r.err to each assertion, because a check added later gets the context without anyone having to remember it. The explicit r.err on the status check then becomes redundant, since the trace contains stderr whenever it is not empty.

The publications read back at the end need a description of their own. Suppose the row of kGoneExport stays by mistake, so that left holds three entries. Today the assertion reports a size of 3 where 2 is expected and stops the test, so the reader has to guess which export is extra. With the trace, the same failure says "publications recorded: 3" and has a line reading "99999999-12345, renames: 1", with the temporary and the final name below it. The trace has to come after ReadPublications, because its message is built at the point where it is declared.

A custom gtest printer for PendingPublication would be an alternative, but it would not help here. The assertion compares left.size(), which is a number, so gtest would never print the vector itself. Rewriting the checks around a matcher could make it do so, but that changes the checks in order to improve their messages. Plain functions that return a string, next to the constant at the top, are smaller and leave the conditions as they are.

The folder test gets the same trace of its import, plus a listing of what remains under tmp. FilesIn gives only the names directly in a folder, which is right for the comparison but not enough when the reported count of 2 files or the 8 bytes is off. If part.json.part were left behind, the present output would show the name of the dead folder at best. The recursive listing also shows that file with "(3 bytes)", since the test writes "678" into it. It is taken after the command ends and before the first check.

A few edge cases matter in the descriptions. RunShell uses -1 for a program that did not exit normally, so the text says exactly that instead of presenting -1 as an exit status. Empty stdout and stderr are left out, which keeps the trace of a quiet command short. The folder walk takes an error_code, as FilesIn does, so a missing folder gives an empty listing and does not throw. I considered marking whether each rename's files exist on disk, but the export runs in the test's own folder with a relative --out. Its recorded paths may therefore be relative too, and such a mark could be wrong when it is evaluated from the test process.

There is a small cost. When a check on r.err itself fails, gtest prints the string as the actual value and the trace prints it again. I accept that repetition because it occurs only on failure, whereas leaving stderr out of the trace would bring back the gap for the other checks.

Nothing new needs asserting. Each status comparison, message match, size and name keeps its expected value, and a passing run prints none of the added text. The way to confirm the result is to falsify one expectation locally, for example the expected 2u, and read the output. No further include is needed, because sstream, filesystem, string and vector are the only standard headers the descriptions rely on, and the test already has them.

@@ -24,11 +24,51 @@
 // An export that no longer runs: no process has this id (ids stop at 2^22).
 constexpr const char* kGoneExport = "99999999-12345";
 
+// How a command ended and what it wrote, for the trace of the checks that follow it.
+std::string DescribeResult(const std::string& command, const CommandResult& r) {
+  std::ostringstream text;
+  text << command;
+  if (r.status == -1) {
+    text << " did not exit normally";
+  } else {
+    text << " exited with status " << r.status;
+  }
+  if (!r.out.empty()) text << "\nstdout:\n" << r.out;
+  if (!r.err.empty()) text << "\nstderr:\n" << r.err;
+  return text.str();
+}
+
+// The publications read from a database: a line for each, then one for each of its renames.
+std::string DescribePublications(const std::vector<cli::PendingPublication>& publications) {
+  std::ostringstream text;
+  text << "publications recorded: " << publications.size();
+  for (const cli::PendingPublication& p : publications) {
+    text << "\n  " << p.exportId << ", renames: " << p.renames.size();
+    for (const cli::PublicationRename& r : p.renames) {
+      text << "\n    " << r.from << " -> " << r.to << (r.replace ? " (replace)" : "");
+    }
+  }
+  return text.str();
+}
+
+// Everything under a folder, one path a line, files with their sizes.
+std::string DescribeFolder(const std::string& folder) {
+  std::ostringstream text;
+  text << "under " << folder << ":";
+  std::error_code ec;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder, ec)) {
+    text << "\n  " << e.path().string();
+    if (e.is_regular_file(ec)) text << " (" << e.file_size(ec) << " bytes)";
+  }
+  return text.str();
+}
+
 TEST(Publication, ABookedPublicationCutShortIsFinishedByTheNextExport) {
   TempDir dir;
   const std::string examples = SourceDir() + "/examples";
-  ASSERT_EQ(RunCli(dir, "tools import " + Quote(examples + "/tools.json") + " --db tools.db").status,
-            0);
+  const CommandResult imported =
+      RunCli(dir, "tools import " + Quote(examples + "/tools.json") + " --db tools.db");
+  ASSERT_EQ(imported.status, 0) << DescribeResult("tools import", imported);
   std::filesystem::create_directory(dir / "out");
   const std::string booked = dir / ("out/.usipost-" + std::string(kGoneExport) + ".OLD-1.nc");
   const std::string dropped = dir / ("out/.usipost-" + std::string(kGoneExport) + ".OLD-2.nc");
@@ -37,7 +77,8 @@
   {
     cli::ToolDatabase db;
     std::string error;
-    ASSERT_TRUE(cli::OpenToolDatabase(db, dir / "tools.db", cli::OpenMode::MustExist, 1000, &error));
+    ASSERT_TRUE(cli::OpenToolDatabase(db, dir / "tools.db", cli::OpenMode::MustExist, 1000, &error))
+        << error;
     ASSERT_TRUE(cli::BookSavedTools(db, kGoneExport, {{booked, dir / "out/OLD-1.nc", false}}, {},
                                     &error))
         << error;
@@ -54,7 +95,8 @@
       RunCli(dir, "export " + Quote(examples + "/job.json") + " --profile " +
                       Quote(examples + "/machine.ini") + " --section MILL3 --tools tools.db " +
                       "--out out --quiet");
-  ASSERT_EQ(r.status, 0) << r.err;
+  SCOPED_TRACE(DescribeResult("export", r));
+  ASSERT_EQ(r.status, 0);
   EXPECT_THAT(r.err, HasSubstr("finished the publication of 1 files an earlier export had booked"));
   EXPECT_THAT(r.err, HasSubstr("removed 1 temporary files (12 bytes)"));
   EXPECT_EQ(ReadText(dir / "out/OLD-1.nc"), "booked program");
@@ -64,9 +106,11 @@
   // The finished publication's rows went with the new export's booking; its own stay.
   cli::ToolDatabase db;
   std::string error;
-  ASSERT_TRUE(cli::OpenToolDatabase(db, dir / "tools.db", cli::OpenMode::MustExist, 1000, &error));
+  ASSERT_TRUE(cli::OpenToolDatabase(db, dir / "tools.db", cli::OpenMode::MustExist, 1000, &error))
+      << error;
   std::vector<cli::PendingPublication> left;
   ASSERT_TRUE(cli::ReadPublications(db, &left, &error)) << error;
+  SCOPED_TRACE(DescribePublications(left));
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(left[0].exportId, "88888888-1");
   EXPECT_NE(left[1].exportId, kGoneExport);  // the new export's own
@@ -112,7 +156,9 @@
   WriteText(alive + "/part.json", "{}");
   CommandResult r = RunShell(dir, "printf 'G0 X1 Y2 Z3\\nG1 X4 F100\\n' | TMPDIR=" + Quote(tmp) +
                                       " " + Quote(Cli()) + " import - -o job.json --quiet");
-  EXPECT_EQ(r.status, 0) << r.err;
+  SCOPED_TRACE(DescribeResult("import", r));
+  SCOPED_TRACE(DescribeFolder(tmp));
+  EXPECT_EQ(r.status, 0);
   EXPECT_THAT(r.err, HasSubstr("removed 2 temporary files (8 bytes) that stopped exports left in"));
   EXPECT_THAT(FilesIn(tmp), ElementsAre(std::filesystem::path(alive).filename().string(),
                                         "usipost-export-notours"));
